The cutscene test follows one showing from start to finish, and switches the cutscene off only once it is holding its last moment. Nothing covers a cutscene that the player leaves early, or one that is shown a second time.

Please cover both. A second showing must start over from the first shot and line and send its cues again. This must hold whether the earlier showing reached its end or was cut short. A cutscene left early must stop its sound and camera, put the objects it switched back as they were, and send no later cue. The existing checks must stay.

The present test switches the root on once, waits in steps that add up to 4.1 s, and compares the receiver's list with "mark7" and "end". Only then does it switch the root off, and its last check is that the second camera is disabled. By that time the director is holding its last moment and every cue has already fired, so this is the easiest possible moment to stop.

Two ordinary uses of a cutscene are therefore untested. One is leaving it while shots, sounds and cues are still to come. The other is switching the same root on again. The builder's contract promises both: switching the root on plays the timeline from its start, and switching it off stops the timeline and gives back what it switched. The director keeps a current time, a signal cursor and the state captured before play, and a mistake in resetting any of these would probably show only in these two situations.

For a replay I have to tell starting over from resuming. Checking that the director is Playing is not enough, because a resumed director is Playing as well. I therefore also check `time()` half a second after the root goes on. It should be near 0.5, whereas a director that resumed after being left at 0.5 s would read about 1.0. A tolerance of 0.1 is two frames of the 0.05 s step, so float rounding cannot break the check, yet the two outcomes stay well apart.

The opening is checked on every showing, so I put it in a fixture helper, `PlayOpening`. It switches the root on, runs half a second, and checks the play state, the time, the first camera and the first subtitle. The camera and subtitle checks that now follow the first wait move into it, so the first showing keeps them and gains the state and time checks. Copying those lines to each place would also work, but then a later change to one copy could quietly leave the others weaker.

The replay after a complete showing belongs at the end of the existing test, because that test already has a cutscene that has run to its end. After the root goes off I check `isStopped()`, since a stopped director and a paused one both read Paused. Then the opening runs again, and the list is compared at about 1.5 s and again at about 4.1 s.

The values there are easy to follow. Today the list ends as "mark7", "end", and the test finishes. With the replay it reads "mark7", "end", "mark7" at 1.5 s, and a second "end" joins it by 4.1 s. If the signal cursor were left at the end, the list would stay at two entries. If "end" were sent early, the comparison at 1.5 s would catch it.

Leaving early needs its own test with a smaller table, because the existing waits depend on one another and a stop in the middle would disturb them. I choose the times so that everything of interest has happened by 0.5 s. The jets start off and are shown from 0.3 s, the truck starts on and its span ends at 0.2 s, the sound starts at 0.0 s, and the first cue comes at 0.3 s. The second cue is at 1.5 s, well after the stop.

The two objects test restoring in both directions. At 0.5 s the jets are on and the truck is off, and after the root goes off the jets must be off and the truck on. With only the jets, code that simply switched every shown object off on stopping would pass. I leave out a check of the subtitle after the stop, because it would rest on how the builder leaves a subtitle before play, and I would have to confirm that first.

After the early stop I let two more seconds of frames run before checking. That is longer than the 1.5 s until the table's end, so a timeline that went on playing with the root off would send the second cue and fail the comparison with a single "mark1". The same point also checks that the sound is silent and the shot's camera is disabled. The second showing then repeats the opening and runs on to about 1.7 s, where the list must read "mark1", "mark1", "mark2".

The file's opening comment speaks of one small cutscene and places the bad rows in it, which is no longer accurate with two tables, so I reword it and say what switching off and on again must do. The comment on the waits also changes, because the first half second now passes inside `PlayOpening`. The totals of 0.5, 1.5, 2.5 and 4.1 s stay true. No production code needs to change, since these checks only pin down behaviour that the builder and the director already promise.

@@ -1,9 +1,10 @@
 /*
- * Builds one small cutscene from a table and plays it frame by frame, with a CueLog receiving its
- * cues. Two rows are bad on purpose, an unknown sound and a show without an object, to prove that
- * the build carries on and logs them. Nothing plays until the test switches the root on; from then
- * on each wait carries the playhead past further rows, so the waits build on one another and their
- * order matters.
+ * Builds small cutscenes from tables and plays them frame by frame, with a CueLog receiving their
+ * cues. In the first, two rows are bad on purpose, an unknown sound and a show without an object,
+ * to prove that the build carries on and logs them. Nothing plays until the root is switched on;
+ * from then on each wait carries the playhead past further rows, so the waits build on one another
+ * and their order matters. Switched off and on again, a cutscene must start over, whether it had
+ * reached its end or was left early.
  */
 #include "content/campaign/CutsceneBuilder.h"
 
@@ -43,6 +44,16 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s / 0.05f + 0.5f); ++i) engine.Frame(0.05f);
     }
+    // Switches the root on and plays the first half second, which must look the same on every
+    // showing. The time tells starting over from going on where the last showing stopped.
+    void PlayOpening(const Cutscene& cut) {
+        cut.root->SetActive(true);
+        Seconds(0.5f);
+        EXPECT_TRUE(cut.director->state() == PlayState::Playing);
+        EXPECT_NEAR(cut.director->time(), 0.5, 0.1) << "plays from the start";
+        EXPECT_EQ(Camera::main(), cut.cameras[0]);
+        EXPECT_TRUE(cut.subtitles[0]->activeSelf());
+    }
     LogCapture logs;
     Engine engine;
 };
@@ -74,11 +85,8 @@
     EXPECT_TRUE(logs.Contains("no_such_clip")) << "a bad row is named";
     EXPECT_TRUE(logs.Contains("a shown object"));
 
-    // Play starts here; the waits below add up to 0.5, 1.5, 2.5 and 4.1 s.
-    cut.root->SetActive(true);
-    Seconds(0.5f);
-    EXPECT_EQ(Camera::main(), cut.cameras[0]);
-    EXPECT_TRUE(cut.subtitles[0]->activeSelf());
+    // Play starts here; with the opening's half second the waits add up to 0.5, 1.5, 2.5 and 4.1 s.
+    PlayOpening(cut);
     EXPECT_EQ(cut.subtitles[0]->GetComponentInChildren<Text>()->text(), "Bravo, missile inbound.");
     // The sound's object is named from the table's name, the row's index and the clip.
     AudioSource* radio = cut.root->transform()->Find("MissileSound0_radio_chatter")->GetComponent<AudioSource>();
@@ -96,6 +104,53 @@
     EXPECT_TRUE(cut.director->state() == PlayState::Playing) << "holds its last moment";
     cut.root->SetActive(false);
     EXPECT_FALSE(cut.cameras[1]->enabled()) << "switched off, it gives the view back";
+    EXPECT_TRUE(cut.director->isStopped());
+
+    // A second showing, after one that reached its end, sends every cue again at its own time.
+    PlayOpening(cut);
+    Seconds(1.0f);
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"mark7", "end", "mark7"}));
+    Seconds(2.6f);
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"mark7", "end", "mark7", "end"}));
+}
+
+TEST_F(CutsceneBuilderTest, LeftEarlyItGivesBackWhatItSwitchedAndStartsOverNextTime) {
+    Scene& scene = SceneManager::GetActiveScene();
+    MenuWidgets ui(scene);
+    GameObject* canvas = HudLayout::Canvas(scene, "Subtitles", 10);
+    // One object is off before the cutscene and one is on, so both ways back are checked.
+    GameObject* jets = scene.CreateGameObject("Jets");
+    jets->SetActive(false);
+    GameObject* truck = scene.CreateGameObject("Truck");
+    auto* receiver = scene.CreateGameObject("Handler")->AddComponent<CueLog>();
+    CutsceneTable table;
+    table.name = "Skipped";
+    table.shots = {{0.0, 2.0, {0, 3, -8}, {10, 0, 0}, {2, 3, -8}, {10, 0, 0}, 50.0f}};
+    table.shows = {{jets, 0.3, 2.0}, {truck, 0.0, 0.2}};
+    table.sounds = {{0.0, "radio_chatter", 0.8f}};
+    table.lines = {{0.2, 1.8, "Bravo, missile inbound."}};
+    table.cues = {{0.3, "Mark", 1}, {1.5, "Mark", 2}};
+    const Cutscene cut = CutsceneBuilder(scene, ui).Build(table, nullptr, receiver->gameObject(), canvas);
+    ASSERT_NE(cut.director, nullptr);
+    PlayOpening(cut);
+    EXPECT_TRUE(jets->activeSelf());
+    EXPECT_FALSE(truck->activeSelf()) << "its span is over";
+    auto* radio = cut.root->GetComponentInChildren<AudioSource>();
+    EXPECT_TRUE(radio->isPlaying());
+
+    // Left at 0.5 s; the frames that follow would reach the second cue if it still played.
+    cut.root->SetActive(false);
+    Seconds(2.0f);
+    EXPECT_TRUE(cut.director->isStopped());
+    EXPECT_FALSE(jets->activeSelf());
+    EXPECT_TRUE(truck->activeSelf());
+    EXPECT_FALSE(radio->isPlaying());
+    EXPECT_FALSE(cut.cameras[0]->enabled());
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"mark1"}));
+
+    PlayOpening(cut);
+    Seconds(1.2f);
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"mark1", "mark1", "mark2"}));
 }
 
 }  // namespace
